The Find window offers three ways to go on from a match: Next, Next message and Next mailbox. The comparison with tessel-cli in the Find window tests walks through a whole search with Next alone, so a fault in how the other two skip matches could go unnoticed. Please let the comparison also run whole searches with Next message and with Next mailbox, for every search it already covers. The mailboxes should contain a case where the two end differently. Also cover one search that mixes the three ways, up to its end.

WindowHits presses Find and then clicks the Next button for as long as that button is enabled, with a guard of 100 steps. While it does so, a lambda on MatchFound appends each match to a JSON string, and the test compares that string with the output of tessel-cli. The comparison is strong for Next, because it covers mailbox, message, field, offset and order. Nothing in that loop ever leaves a message or a mailbox early, though.

FindWindow has three public slots for going on: Next, NextMessage and NextMailbox. The search underneath documents the last two as continuing at the message after the current one, and at the first message of the mailbox after the current one. Those rules are easy to get wrong by one message or one mailbox. A comparison that only uses Next cannot detect such a mistake.

The obvious source of an expected answer would be tessel-cli again, but its find command prints every match, and I know of no option there for the other two steps. I do not need one. In a complete list in search order, Next message should meet exactly the first match of each message that has one, and Next mailbox the first match of each mailbox that has one. The expected lists can therefore be derived from the full list, which the same row has just compared with tessel-cli.

To derive them I need the matches as data instead of finished text. Parsing the JSON back would work, but it adds a parser to the test only to undo what the lambda did a moment earlier. It is simpler for WindowHits to return the FindMatch values it receives, and for a separate function, ToJson, to write the form that tessel-cli prints. The format stays character for character what WindowHits builds now, including the closing bracket and the line feed, so the existing comparison keeps its meaning.

The filter, MetBy, compares each match with the last one it kept. That is sufficient because the list is in search order, so the matches of one message stand together, and so do the messages of one mailbox. For Next message it drops a match with the same mailbox name and index as the last kept one. For Next mailbox it drops a match with the same mailbox name. For Next it keeps everything.

The step becomes a parameter of WindowHits, without a default, so each call says which way it goes. For Next I keep the click on the button, since that is what the comparison exercises today. For the other two I call the public slots. Their buttons take their captions from the string table, and looking them up by a guessed caption would tie the test to wording it has no interest in. The price is that the clicks on those two buttons are not tested here, only the steps behind them.

The loop can keep asking whether Next is enabled, whichever step it takes. FindWindow documents a single condition, CanContinue, for all three steps, so the Next button should become disabled when Next message or Next mailbox reaches the end as well. If it did not, the guard would still end the loop after 100 steps. The check at the start of WindowHits that an edited search cannot go on stays in place and now runs before each kind of walk.

The mailboxes need one more message. Work/Alpha holds a single message at present, so at the end of the search Next message and Next mailbox do the same thing there: both leave the mailbox and find nothing more. With a second message containing the word, Next message has to visit it and Next mailbox has to skip it. I keep the new message's text free of other words that the tests search for, so only the searches for the word budget see a longer list, and that list comes from both programs.

Take the search for budget, without case and over whole messages. In has the word twice in message 0, at 28 and 42, and twice in message 1, at 37 and 43. Work/Alpha has it once in each of its two messages. With the present lines WindowHits can only produce the Next list, which covers every one of these matches; with the new Alpha message that is six. With the new lines, Next message gives four matches, namely In 0 at 28, In 1 at 37, and one for each message of Work/Alpha. Next mailbox gives two, In 0 at 28 and the first match in Work/Alpha.

The search for müller shows the other extreme. The fixed answer lists three matches, all in In: message 2 at 29 and 39, and message 3 at 35. Next message should therefore stop at message 2, offset 29, and message 3, offset 35. Next mailbox should stop once, at message 2, offset 29, and then run through Work/Alpha to the end without a match. The row for absent matters too, because all three lists must be empty there, and the loop must not take a single step.

A derived expectation can hide a mistake in the derivation itself. If MetBy dropped nothing, and the two slots behaved like Next, the strings would still agree. So I add the fixed counts six, four and two for budget after the existing fixed answers. They follow from the mailbox contents alone and do not pass through MetBy.

Walking with one step throughout also leaves out a plain use: mixing the steps. Next message from the second match of a message must go to the following message, just as it does from the first match, and a whole walk with Next message never stands on a second match. A separate test therefore goes from In 0 at 28 with Next to 42, with Next message to In 1 at 37, with Next mailbox to the first message of Work/Alpha, and with Next message to its second message. A final Next mailbox has nowhere to go, so CanContinue must be false.

In that test I check offsets in In, where they tell two matches of the same message apart. In Work/Alpha the mailbox name and the index are enough to show where the step landed, and the field and offset are already compared with tessel-cli by the other test. Before the last step I also check that the search may still go on, so that the final check proves a change of state.

Each additional walk in the comparison starts with CloseAllTocs, like the existing one, so no walk profits from mailboxes that the previous walk opened. A failure should say which step it belongs to, since three comparisons now share one row, so the inner loop puts the step's name in a SCOPED_TRACE beside the search text. The disconnect before the return must also stay, because the lambda now refers to a local vector instead of a local string. Finally, the comment above the fixture says that WindowHits itself produces JSON, which stops being true, so it has to describe the new division of work.

@@ -34,9 +34,63 @@
 // The offset in the second message's text of a part of its body.
 int64_t At1(const std::string& part, int64_t plus) { return static_cast<int64_t>(kIn1.find(part)) + plus; }
 
+// The ways to go on from a match: to the next match, or to the first one after the current message
+// or after the current mailbox.
+enum class FindStep { Next, NextMessage, NextMailbox };
+
+const char* StepName(FindStep step) {
+  switch (step) {
+    case FindStep::Next: return "Next";
+    case FindStep::NextMessage: return "Next message";
+    case FindStep::NextMailbox: return "Next mailbox";
+  }
+  return "";
+}
+
+// Takes one step in the window. Next goes through its button, the others through their slots.
+void GoOn(FindWindow& window, FindStep step) {
+  switch (step) {
+    case FindStep::Next:
+      tessel::ui::test::ChildWithText<QPushButton>(window, "&Next")->click();
+      break;
+    case FindStep::NextMessage:
+      window.NextMessage();
+      break;
+    case FindStep::NextMailbox:
+      window.NextMailbox();
+      break;
+  }
+}
+
+// The matches that a search meets when it goes on with this step alone, taken from the list of all
+// matches. That list is in search order, so a look at the last match kept is enough.
+std::vector<FindMatch> MetBy(FindStep step, const std::vector<FindMatch>& all) {
+  std::vector<FindMatch> met;
+  for (const FindMatch& m : all) {
+    const bool sameMailbox = !met.empty() && met.back().mailboxName == m.mailboxName;
+    const bool sameMessage = sameMailbox && met.back().index == m.index;
+    if (step == FindStep::NextMessage && sameMessage) continue;
+    if (step == FindStep::NextMailbox && sameMailbox) continue;
+    met.push_back(m);
+  }
+  return met;
+}
+
+// The matches as tessel-cli prints them.
+std::string ToJson(const std::vector<FindMatch>& matches) {
+  std::string json = "[";
+  for (const FindMatch& m : matches) {
+    // A length above 1 means an entry follows the opening bracket and needs a comma.
+    if (json.size() > 1) json += ",";
+    json += "{\"mailbox\":\"" + m.mailboxName + "\",\"index\":" + std::to_string(m.index) + ",\"field\":\"" +
+            std::string(FindFieldName(m.field)) + "\",\"offset\":" + std::to_string(m.offset) + "}";
+  }
+  return json + "]\n";
+}
+
 // Runs searches in the Find window over a small set of mailboxes and compares them with the
-// answers of tessel-cli for the same directory. CliHits and WindowHits produce the same JSON form,
-// so a plain string comparison covers mailbox, message, field, offset and order.
+// answers of tessel-cli for the same directory. ToJson gives the matches of WindowHits the JSON form
+// of CliHits, so a plain string comparison covers mailbox, message, field, offset and order.
 class FindWindowTest : public tessel::test::StoreFixture {
  protected:
   FindWindowTest() {
@@ -48,7 +102,9 @@
     // last test.
     WriteFile("Trash.mbx", kSeparator + "From: Eve <eve@v>\r\nSubject: budget\r\n\r\nbudget\r\n");
     std::filesystem::create_directories(File("Work.fol"));
-    WriteFile("Work.fol/Alpha.mbx", kSeparator + "From: Dan <dan@w>\r\nSubject: Notes\r\n\r\nbudget notes\r\n");
+    // The second message is one that Next message visits and Next mailbox passes over.
+    WriteFile("Work.fol/Alpha.mbx", kSeparator + "From: Dan <dan@w>\r\nSubject: Notes\r\n\r\nbudget notes\r\n" +
+                                        kSeparator + "From: F\r\nSubject: More\r\n\r\nbudget again\r\n");
     area_.resize(700, 500);
   }
   ~FindWindowTest() override {
@@ -73,8 +129,9 @@
   }
 
   // Types the text into the search field, sets the options with their check boxes, presses Find and then
-  // Next while it is enabled; the matches as tessel-cli prints them.
-  std::string WindowHits(FindWindow& window, const QString& text, bool matchCase, bool summaries) {
+  // goes on with the given step while Next is enabled; the matches in the order they were reported.
+  std::vector<FindMatch> WindowHits(FindWindow& window, const QString& text, bool matchCase, bool summaries,
+                                    FindStep step) {
     auto* field = window.findChild<QLineEdit*>();
     // The first typed character replaces the selected text of the previous row.
     field->selectAll();
@@ -92,21 +149,17 @@
     if (summaryBox->isChecked() != summaries) summaryBox->click();
     auto* next = tessel::ui::test::ChildWithText<QPushButton>(window, "&Next");
     EXPECT_FALSE(next->isEnabled()) << "an edited search cannot go on";
-    std::string json = "[";
-    // Connected before Find is pressed, because that click may already report the first match. A
-    // length above 1 means an entry follows the opening bracket and needs a comma.
-    QObject::connect(&window, &FindWindow::MatchFound, &window, [&](const FindMatch& m) {
-      if (json.size() > 1) json += ",";
-      json += "{\"mailbox\":\"" + m.mailboxName + "\",\"index\":" + std::to_string(m.index) + ",\"field\":\"" +
-              std::string(FindFieldName(m.field)) + "\",\"offset\":" + std::to_string(m.offset) + "}";
-    });
+    std::vector<FindMatch> found;
+    // Connected before Find is pressed, because that click may already report the first match.
+    QObject::connect(&window, &FindWindow::MatchFound, &window, [&](const FindMatch& m) { found.push_back(m); });
     tessel::ui::test::ChildWithText<QPushButton>(window, "&Find")->click();
-    // The guard ends the loop after 100 steps if Next never becomes disabled.
-    for (int guard = 0; next->isEnabled() && guard < 100; ++guard) next->click();
-    // The lambda refers to the local json, so the connection must go before the return; otherwise
-    // the next row's matches would be written to a dead string.
+    // All three steps are available or unavailable together, so Next tells for each of them. The
+    // guard ends the loop after 100 steps if Next never becomes disabled.
+    for (int guard = 0; next->isEnabled() && guard < 100; ++guard) GoOn(window, step);
+    // The lambda refers to the local vector, so the connection must go before the return; otherwise
+    // the next search's matches would be written to a dead vector.
     QObject::disconnect(&window, &FindWindow::MatchFound, &window, nullptr);
-    return json + "]\n";
+    return found;
   }
 
   // Declared before area_ and therefore destroyed after it, so the application object outlives the
@@ -143,7 +196,15 @@
     // Closes the mailboxes the previous row opened, so each window search starts from the same
     // state.
     CloseAllTocs();
-    EXPECT_EQ(WindowHits(*window, row.text, row.matchCase, row.summaries), expected);
+    const std::vector<FindMatch> all =
+        WindowHits(*window, row.text, row.matchCase, row.summaries, FindStep::Next);
+    EXPECT_EQ(ToJson(all), expected);
+    // tessel-cli lists every match; the longer steps must meet the first of each message or mailbox.
+    for (const FindStep step : {FindStep::NextMessage, FindStep::NextMailbox}) {
+      SCOPED_TRACE(StepName(step));
+      CloseAllTocs();
+      EXPECT_EQ(ToJson(WindowHits(*window, row.text, row.matchCase, row.summaries, step)), ToJson(MetBy(step, all)));
+    }
   }
   // Fixed answers guard against both programs being wrong alike. Ann's From line takes 19 bytes
   // and "Subject: " 9, hence 28. Offsets count bytes: in message 3 the subject's four letters take
@@ -154,6 +215,11 @@
             "[{\"mailbox\":\"In\",\"index\":2,\"field\":\"text\",\"offset\":29},"
             "{\"mailbox\":\"In\",\"index\":2,\"field\":\"text\",\"offset\":39},"
             "{\"mailbox\":\"In\",\"index\":3,\"field\":\"text\",\"offset\":35}]\n");
+  // Fixed counts guard MetBy in the same way. Two messages of In hold the word twice each, and the
+  // two of Work/Alpha once each: six matches in four messages of two mailboxes.
+  EXPECT_EQ(WindowHits(*window, "budget", false, false, FindStep::Next).size(), 6u);
+  EXPECT_EQ(WindowHits(*window, "budget", false, false, FindStep::NextMessage).size(), 4u);
+  EXPECT_EQ(WindowHits(*window, "budget", false, false, FindStep::NextMailbox).size(), 2u);
 }
 
 TEST_F(FindWindowTest, ShowsTheMatchAndKeepsItsPlace) {
@@ -183,6 +249,36 @@
   EXPECT_EQ(right - left, 520);
 }
 
+TEST_F(FindWindowTest, MixesTheStepsInOneSearch) {
+  FindWindow* window = FindWindow::OpenOrActivate(app_, area_);
+  ASSERT_NE(window, nullptr);
+  window->EnterSelection("budget");
+  window->Find();
+  // Message 0 of In has the word in its subject, at 28, and in its body, at 42.
+  EXPECT_EQ(window->Document().LastMatch().mailboxName, "In");
+  EXPECT_EQ(window->Document().LastMatch().index, 0);
+  EXPECT_EQ(window->Document().LastMatch().offset, 28);
+  window->Next();
+  EXPECT_EQ(window->Document().LastMatch().index, 0);
+  EXPECT_EQ(window->Document().LastMatch().offset, 42);
+  // From the second match of a message, Next message still goes to the message after it.
+  window->NextMessage();
+  EXPECT_EQ(window->Document().LastMatch().mailboxName, "In");
+  EXPECT_EQ(window->Document().LastMatch().index, 1);
+  EXPECT_EQ(window->Document().LastMatch().offset, At1("budgetbudget", 0));
+  // Next mailbox leaves out the second match of message 1.
+  window->NextMailbox();
+  EXPECT_EQ(window->Document().LastMatch().mailboxName, "Work/Alpha");
+  EXPECT_EQ(window->Document().LastMatch().index, 0);
+  window->NextMessage();
+  EXPECT_EQ(window->Document().LastMatch().mailboxName, "Work/Alpha");
+  EXPECT_EQ(window->Document().LastMatch().index, 1);
+  EXPECT_TRUE(window->CanContinue());
+  // No mailbox follows Work/Alpha in the search order, so the search ends here.
+  window->NextMailbox();
+  EXPECT_FALSE(window->CanContinue());
+}
+
 TEST_F(FindWindowTest, StartsAtTheTopmostMailboxOrMessageWindow) {
   FindWindow* window = FindWindow::OpenOrActivate(app_, area_);
   // Mailbox and message windows name their place through two properties; the topmost one counts.
